The token table of a project lists one row per AI, but it has no totals across them. Anyone who wants to know how much input, output or cache a project has used altogether must add the rows by hand. When more than one AI has worked on a project, the table should end with a row that shows the total of each column. A project with a single AI keeps its present table.

The loop over summen in zeige_tokens draws one table row per AI: a dot and the name in column 0, the four counts in columns 1 to 4, and their sum in bold in column 5. That last figure adds up across a row. Nothing adds up down a column, so the table answers how much one AI has used, but not how much the project has used as a whole. The values needed for that already pass through the loop, so the gap can be closed where the rows are drawn.

I accumulate a TokenSumme called gesamt while the rows are drawn, and after the loop I draw one more row from it. The alternative would be to append a total entry to summen itself. I don't want that, because summen is a const reference to data that is made elsewhere, and an extra entry there would look like another AI to anyone who reads the list. It would also go through agent_punkt and agent_name, which are meant for agents. Adding a few doubles per row costs next to nothing in a frame, so there is no reason to store the total.

The total row needs the same five figures in the same columns as every other row. Rather than repeat the werte array and the column arithmetic, I move them into a small function, zeige_token_zahlen, which both kinds of row call. Its second parameter only decides whether columns 1 to 4 are bold. Column 5 is bold in either case, as it is today, so the rows per AI look the same as before. The total row carries the bold label "Gesamt" and has no agent dot, which sets it apart from the AIs.

Take two AIs, the first with 100 input, 20 output, 5 cache written and 300 cache read, the second with 50, 10, 0 and 40. At present the table shows those two rows with 425 and 100 in the last column, and then it ends. With the change a third row follows with 150, 30, 5 and 340, and 525 in the last column, which is also the sum of 425 and 100. If only the first AI is present, a total row would repeat 100, 20, 5, 300 and 425 directly below the same figures. I therefore draw it only when summen.size() is greater than 1, and that table stays as it is.

A test should draw the tab for a project with two AIs and look for the third row with the five totals, using different values in every column so that a swapped column shows up. A second case with one AI should find no total row. The label goes through sprache::uebersetze like the headings. The last column's heading is probably the same word, so the translation should exist already, but that still has to be checked.

@@ -621,6 +621,23 @@
 
 // ---- Tokens ----
 
+// The figures of one table row, columns 1 to 5. The row of totals shows all of them in bold, the
+// row of one AI just its sum.
+void zeige_token_zahlen(const TokenSumme& s, bool summenzeile) {
+    // In the order of the headings 1 to 4. The last column is their sum: 100, 20, 5 and
+    // 300 give 425.
+    const double werte[] = {s.input, s.output, s.cache_schreiben, s.cache_lesen};
+    for (int c = 0; c < 4; ++c) {
+        ImGui::TableSetColumnIndex(c + 1);
+        if (summenzeile)
+            stil::zeige(stil::fett(format::ganzzahl(werte[c])));
+        else
+            bausteine::text_roh(format::ganzzahl(werte[c]));
+    }
+    ImGui::TableSetColumnIndex(5);
+    stil::zeige(stil::fett(format::ganzzahl(s.input + s.output + s.cache_schreiben + s.cache_lesen)));
+}
+
 void zeige_tokens(SeitenKontext& k, const Projekt& p) {
     const Datenbestand& d = k.daten;
     // The list page asks for the token data as well, but a project can be opened before it has
@@ -651,21 +668,25 @@
             ImGui::TableSetColumnIndex(c);
             stil::zeige(stil::klein(sprache::uebersetze(KOPF[c])));
         }
+        TokenSumme gesamt;
         for (const auto& s : summen) {
             ImGui::TableNextRow();
             ImGui::TableSetColumnIndex(0);
             bausteine::agent_punkt(s.ki);
             ImGui::SameLine();
             bausteine::text_roh(bausteine::agent_name(s.ki));
-            // In the order of the headings 1 to 4. The last column is their sum: 100, 20, 5 and
-            // 300 give 425.
-            const double werte[] = {s.input, s.output, s.cache_schreiben, s.cache_lesen};
-            for (int c = 0; c < 4; ++c) {
-                ImGui::TableSetColumnIndex(c + 1);
-                bausteine::text_roh(format::ganzzahl(werte[c]));
-            }
-            ImGui::TableSetColumnIndex(5);
-            stil::zeige(stil::fett(format::ganzzahl(s.input + s.output + s.cache_schreiben + s.cache_lesen)));
+            zeige_token_zahlen(s, false);
+            gesamt.input += s.input;
+            gesamt.output += s.output;
+            gesamt.cache_schreiben += s.cache_schreiben;
+            gesamt.cache_lesen += s.cache_lesen;
+        }
+        // With a single AI the totals would only repeat the row above them.
+        if (summen.size() > 1) {
+            ImGui::TableNextRow();
+            ImGui::TableSetColumnIndex(0);
+            stil::zeige(stil::fett(sprache::uebersetze("Gesamt")));
+            zeige_token_zahlen(gesamt, true);
         }
         ImGui::EndTable();
     }
